Waking a sleeping host gives up too early on a PC with more than one address in the host's subnet. Only the first matching local address is used, so when a socket cannot be bound there, or neither packet can be sent from it, the wake reports failure although another matching address might have worked. Please let the wake go on to the remaining matching addresses, in the table's order, until at least one packet has left. A wake that works from the first address should go out as it does today. Debug messages about failed sends should also name the local address used.

The wake depends on one choice today. `send_magic_packet` asks `choose_wake_route` for a route, and that function returns from inside its loop at the first table entry whose subnet holds the host. Whatever happens afterwards on the socket, no other entry is considered.

That is too little when two local addresses share the host's subnet, for example on a laptop with both a cable and a wireless connection to the same network. If `bind` fails on the first address, the function logs the error and returns false. If the bind works but both sends fail, `any_left` stays false and the result is the same. In both cases the second address could have carried the packet, and it is never tried.

The table is a list of addresses and masks and nothing more, so it cannot say which interface is usable at this moment. An address can disappear between the reading of the table and the bind, or belong to an interface that currently refuses to send. The only reliable way to find out is to try, and so the remedy belongs in the sending step and not in stricter selection.

Take a host whose address ends in 20, and two local addresses ending in 10 and 11, both with a 24-bit mask and the same first three parts. Suppose that the address ending in 10 can no longer be bound. Under the present lines the route uses 10, the bind fails and the result is false. Under the new lines the failure on 10 is logged in the same words, then 11 is bound, and one packet goes to 20 and one to the broadcast address ending in 255. The result is true if the system takes either of them.

I considered sending from every matching address unconditionally. That would also cover an interface that accepts a packet and then delivers it nowhere, which trying the next address only on failure cannot detect. However, it changes what goes on the wire for wakes that already work, and the public description in the header speaks of the first interface whose subnet holds the host. Going on only when nothing has left keeps the working case as it is, so I prefer it.

The other tempting shortcut is to make `choose_wake_route` itself test whether an address can be bound. I don't want that, because it is a pure function of its two arguments and its tests compare its result for given tables. It must keep returning the first fitting entry, and it should not open sockets.

What both functions need is the same decision for a single entry, so I move the loop's checks into `route_through`. It takes one entry and the parsed host, and returns a `WakeRoute` or nothing. The conditions stay exactly as they are: a zero or full mask is refused, as are the host's own address, a different subnet, and a host part that is all zeros or all ones. Each former `continue` becomes a `return std::nullopt`, and `choose_wake_route` returns the first result that holds a value.

For sending, `routes_to` gathers all the routes in the table's order. I collect them before creating the `io_context` so that an empty list still ends the attempt early, as a missing route does now. The file comment says that bad text or no matching subnet ends the attempt before a socket is opened, and that stays true. A wake with an unreadable MAC, no IPv4 text or an unreadable IPv4 text also returns false before that point.

The same address can conceivably be listed twice with the same mask. Trying it again straight after a failure would repeat the same bind and the same sends, so `routes_to` skips a route that equals one it already holds. `WakeRoute` already has an equality operator, which makes this one `std::ranges::find`. Two entries with the same address but different masks normally give different broadcast addresses, so they remain separate routes.

The socket work for one route becomes `send_over`, which receives the context, the route and the finished packet. Every attempt gets a fresh socket. That matters because a socket that is already bound to one local address cannot simply be bound to another, and because the old socket closes when the function returns. The context can be shared between attempts, since only blocking calls are made and it is never run. The packet depends only on the MAC, so it is built once.

`send_magic_packet` then runs `std::ranges::any_of` over the routes with `send_over` as the predicate. `any_of` visits the elements in order and stops at the first true, which is the wanted behaviour: the first address that gets a packet out is the last one tried. If every route fails, the result is false, so a wake that sent nothing still doesn't look like one that did.

Partial success needs a decision. If the packet to the host leaves but the broadcast is refused, `send_over` returns true and the search ends. Existing code already counts one accepted packet as a success, and I keep that meaning. The limit is that the system may accept a packet for a host that never receives it. The comment above `send_magic_packet` already says that true does not mean the host woke, and I keep that sentence.

The log needs one adjustment. The message for a failed open or bind already names the local address, but the one for a failed send names only the destination. With two addresses in the same subnet, the host and broadcast destinations are identical for both, so four failed sends would read as two pairs of identical destinations. Adding the local address to that message tells them apart. It is a visible change in the debug text, though I know of no caller that reads it. The header's comment on `send_magic_packet` still speaks of the chosen interface and deserves a rewording in its own time.

A test should pin the fallback with a table whose first entry cannot be bound and whose second can. A one-bit mask helps here, because it puts a loopback host and a low address that the machine does not own into the same subnet; a loopback entry can follow it. The wake should then return true, while `choose_wake_route` on the same table should still give the first entry. A table holding only unusable entries should give false, and so should one with no matching subnet. The existing expectations for `choose_wake_route` should pass unchanged, since the conditions and their order are the same.

@@ -1,9 +1,10 @@
 /*
  * Wakes a sleeping host by sending a magic packet on the local network. The host's MAC and IPv4
- * texts are parsed strictly, then the table of this machine's addresses gives the first subnet
- * that contains the host. The packet leaves from that local address, once to the host and once to
- * the subnet's broadcast address. Bad text or no matching subnet ends the attempt before a socket
- * is opened.
+ * texts are parsed strictly, then the table of this machine's addresses gives the subnets that
+ * contain the host, in the table's order. The packet leaves from the local address in the first of
+ * them, once to the host and once to the subnet's broadcast address. When nothing could be sent
+ * from there, the next one is tried. Bad text or no matching subnet ends the attempt before a
+ * socket is opened.
  */
 #include "corvane/client/wake_on_lan.hpp"
 
@@ -60,6 +61,35 @@
     return ip::address_v4(address);
 }
 
+// The route to the host from one local address, or nothing when its subnet does not fit.
+std::optional<WakeRoute> route_through(const platform::Ipv4AddressEntry& entry, const ip::address_v4& host) {
+    const std::uint32_t host_bits = host.to_uint();
+    const std::uint32_t mask = entry.mask.to_uint();
+    const std::uint32_t local = entry.address.to_uint();
+    // A zero mask would match every host, a full mask leaves no room for a broadcast address, and
+    // an entry with the host's own address is not a way to another machine.
+    if (mask == 0 || mask == 0xFFFFFFFF || local == host_bits) return std::nullopt;
+    if ((local & mask) != (host_bits & mask)) return std::nullopt;
+    const std::uint32_t host_part = host_bits & ~mask;
+    // Host bits all zero name the subnet itself and all one its broadcast address. A 31-bit mask
+    // allows only these two, so such an entry is always passed over.
+    if (host_part == 0 || host_part == ~mask) return std::nullopt;
+    // Setting all host bits gives the broadcast address: with a 24-bit mask, a host ending in 20
+    // gets one ending in 255.
+    return WakeRoute{.local = entry.address, .host = host, .broadcast = ip::address_v4(host_bits | ~mask)};
+}
+
+// Every route to the host, in the table's order. An equal route is kept only once, since a second
+// try would just repeat the first.
+std::vector<WakeRoute> routes_to(const ip::address_v4& host, std::span<const platform::Ipv4AddressEntry> table) {
+    std::vector<WakeRoute> routes;
+    for (const auto& entry : table) {
+        const auto route = route_through(entry, host);
+        if (route && std::ranges::find(routes, *route) == routes.end()) routes.push_back(*route);
+    }
+    return routes;
+}
+
 }  // namespace
 
 std::optional<MacAddress> parse_mac(std::string_view text) {
@@ -102,41 +132,24 @@
                                            std::span<const platform::Ipv4AddressEntry> table) {
     const auto host = parse_dotted_ipv4(host_ipv4);
     if (!host) return std::nullopt;
-    const std::uint32_t host_bits = host->to_uint();
     for (const auto& entry : table) {
-        const std::uint32_t mask = entry.mask.to_uint();
-        const std::uint32_t local = entry.address.to_uint();
-        // A zero mask would match every host, a full mask leaves no room for a broadcast address,
-        // and an entry with the host's own address is not a way to another machine.
-        if (mask == 0 || mask == 0xFFFFFFFF || local == host_bits) continue;
-        if ((local & mask) != (host_bits & mask)) continue;
-        const std::uint32_t host_part = host_bits & ~mask;
-        // Host bits all zero name the subnet itself and all one its broadcast address. A 31-bit
-        // mask allows only these two, so such an entry is always passed over.
-        if (host_part == 0 || host_part == ~mask) continue;
-        // Setting all host bits gives the broadcast address: with a 24-bit mask, a host ending in
-        // 20 gets one ending in 255.
-        return WakeRoute{.local = entry.address, .host = *host, .broadcast = ip::address_v4(host_bits | ~mask)};
+        if (const auto route = route_through(entry, *host)) return route;
     }
     return std::nullopt;
 }
 
-// True means that the system took at least one packet, not that the host received it or woke.
-bool send_magic_packet(const protocol::WakeInfo& wake, std::span<const platform::Ipv4AddressEntry> table) {
-    const auto mac = parse_mac(wake.mac);
-    if (!mac || !wake.ipv4) return false;
-    const auto route = choose_wake_route(*wake.ipv4, table);
-    if (!route) return false;
+namespace {
 
-    // Only blocking socket calls follow, so the context is never run.
-    boost::asio::io_context context;
+// Sends the packet from the route's local address to the host and to the broadcast address. True
+// when the system took at least one of the two.
+bool send_over(boost::asio::io_context& context, const WakeRoute& route, const MagicPacket& packet) {
     ip::udp::socket socket(context);
     boost::system::error_code error;
     // Binding to the route's address gives the packets that source address; port 0 lets the system
     // pick a port. A failed open skips the bind and keeps its error.
-    if (socket.open(ip::udp::v4(), error); !error) socket.bind(ip::udp::endpoint(route->local, 0), error);
+    if (socket.open(ip::udp::v4(), error); !error) socket.bind(ip::udp::endpoint(route.local, 0), error);
     if (error) {
-        log::debug(kWakeLog, "could not open a socket on {} for the magic packet: {}", route->local.to_string(),
+        log::debug(kWakeLog, "could not open a socket on {} for the magic packet: {}", route.local.to_string(),
                    error.message());
         return false;
     }
@@ -144,14 +157,14 @@
     // gets its packet.
     socket.set_option(boost::asio::socket_base::broadcast(true), error);
 
-    const MagicPacket packet = magic_packet(*mac);
     bool any_left = false;
-    for (const auto& destination : {route->host, route->broadcast}) {
+    for (const auto& destination : {route.host, route.broadcast}) {
         const ip::udp::endpoint target(destination, kWakePort);
         // Each send sets the error anew, so a failure at one destination does not stop the other.
         socket.send_to(boost::asio::buffer(packet), target, 0, error);
         if (error) {
-            log::debug(kWakeLog, "magic packet to {}:{}: {}", destination.to_string(), kWakePort, error.message());
+            log::debug(kWakeLog, "magic packet from {} to {}:{}: {}", route.local.to_string(), destination.to_string(),
+                       kWakePort, error.message());
             continue;
         }
         any_left = true;
@@ -159,4 +172,23 @@
     return any_left;
 }
 
+}  // namespace
+
+// True means that the system took at least one packet, not that the host received it or woke.
+bool send_magic_packet(const protocol::WakeInfo& wake, std::span<const platform::Ipv4AddressEntry> table) {
+    const auto mac = parse_mac(wake.mac);
+    if (!mac || !wake.ipv4) return false;
+    const auto host = parse_dotted_ipv4(*wake.ipv4);
+    if (!host) return false;
+    const auto routes = routes_to(*host, table);
+    if (routes.empty()) return false;
+
+    // Only blocking socket calls follow, so the context is never run.
+    boost::asio::io_context context;
+    const MagicPacket packet = magic_packet(*mac);
+    // The table does not tell which address can send right now, so each is tried in turn. The first
+    // from which a packet leaves is the last one tried.
+    return std::ranges::any_of(routes, [&](const WakeRoute& route) { return send_over(context, route, packet); });
+}
+
 }  // namespace corvane::client
